A camt.053 statement without both the opening and closing balance is imported unchecked, with only a note, even when the bank states its own totals in TxsSummry. If entries have been lost or amounts damaged, the household gets an incomplete import that could have been detected. For statements like these, compare the entries with the stated counts and sums of all entries, credits and debits, and refuse the file when they disagree. When the totals can confirm only part of the statement, say so in a note. Statements with both balances must behave exactly as they do today.

The last loop of CzytajCamt053 decides whether a statement can be trusted. When MaOtwarcie and MaZamkniecie are both set, it adds up the booked operations in grosze and refuses the file if the opening balance plus that sum is not the closing balance. In every other case it appends a note saying that the statement was not checked, and then takes the operations as they are.

That second branch gives up too early. An ISO 20022 statement may carry a TxsSummry element, in which the bank states how many entries there are and what they add up to, overall and separately for credits and debits. The dispatch on the children of Stmt passes Bal to CzytajSaldo and Ntry to CzytajWpis, and the comment at the top of the file names no reader for the summary. So the evidence is in the file, but the final check makes no use of it.

Take a statement with no balances, one credit of 150.00 and one debit of 40.00, whose summary states three entries, credits of 150.00 and debits of 50.00. A debit of 10.00 is evidently missing. Today both operations are imported and the user reads only that the balances are absent. With the totals compared, the file is refused, and the reason reads "liczba wpisów to 2, a podsumowanie podaje 3", inside the same sentence that a failed balance check uses.

I refuse the file instead of adding a stronger note, because that is already the rule here: TWyciagPliku describes Blad as the message for, among other things, a statement that does not add up. A statement contradicting its own totals is the same situation as one contradicting its balances. If the two were treated differently, the user would have to work out which kind of damage matters.

I leave statements with both balances alone. The balance equation already ties the booked operations to two figures from the bank, and a second condition could refuse files that pass today. The totals therefore matter only where a balance is missing, which keeps the change in behaviour to statements that currently get no check.

The counting has to be done per entry, not per operation. A batch entry can give one operation per transaction, so a payroll entry of 100.00 split into 60.00 and 40.00 is two items in Operacje but one entry to the bank. Comparing NbOfNtries with the size of Operacje would refuse a correct file. For that reason I count inside CzytajWpis, where the entry's own amount is at hand as kwotaWpisu, before any splitting matters.

Each counted entry goes into the overall group and into either credits or debits, with its amount taken without the sign. I choose the side with std::signbit instead of a comparison with zero. A debit of 0.00 is stored as negative zero if the sign is applied by multiplication, which is probably how TKwota is filled, and a test for less than zero would put that entry among the credits and make both counts wrong.

An entry whose amount does not read needs care. It still counts as an entry, but neither its side nor its value is known. Once such an entry is present, I compare only the overall count and leave aside the sums and the counts per side. Otherwise the check would report a difference caused by its own lack of information and not by the file.

Pending entries are the other ambiguity. The balance check leaves them out, but nothing in the summary itself says whether its totals include them. I keep two tallies, one of all entries and one of the booked entries, and accept the statement when the totals fit either of them completely. A count from one tally is never combined with a sum from the other. If neither fits, the message describes the tally of all entries, since those are the entries a person would count in the file.

On the reading side, CzytajPodsumowanie takes NbOfNtries and Sum from TtlNtries, TtlCdtNtries and TtlDbtNtries. A value that is missing or does not read is treated as not stated. Sum goes through CzytajKwoteProsta, which accepts at most two decimals, so a sum written as 150.000 is ignored and does not lead to a refusal. I drop the sign of Sum, so a bank that writes its debit total as -40.00 still matches. I do not read the net total: the credit and debit sums determine it, and it would add one more form to support.

Agreement does not always mean a full check. If the summary gives only NbOfNtries, a damaged amount goes unnoticed, so it would be wrong to drop the note altogether. Two matching sums out of three determine the third, and together they cover both directions, so I treat two compared sums as sufficient. With fewer sums but at least one comparison made, a note says that the statement was checked only partially. With no comparison possible, the present note stays word for word.

For a statement without balances that has one credit of 12.50, a summary with TtlNtries of 1 and 12.50 and TtlCdtNtries of 1 and 12.50 gives two compared sums, so the note that appears today disappears. If the same summary contains only the entry count of 1, the operation is still imported, and the partial note takes the place of the present one.

Both checks now end in the same refusal, so I let each of them return a description of the difference, empty when there is none. The loop then builds Blad and clears Operacje and Rachunki in one place. The balance message is assembled from two pieces and must come out identical, including the two spaces before "Plik jest uszkodzony", because tests may compare it. If a later statement fails its totals, operations already copied from earlier ones are cleared, just as they are for a balance mismatch.

Tests should pin down a missing entry that is refused with no operations left, matching totals that leave no note, and a summary with only a count that gives the partial note. They should also cover a split batch counted as one entry, totals that fit either with or without a pending entry, and an entry without a readable amount. One more case should show that a statement with both balances and a contradictory summary is still accepted when its balances add up, so that the limit of this check is deliberate and recorded.

@@ -3,9 +3,11 @@
  * TWyciagPliku in one streaming pass of QXmlStreamReader. Outside a statement only the names of
  * the open elements are kept, as a path. Each child of Document/BkToCstmrStmt/Stmt is read whole
  * into a small TWezel tree by CzytajWezel and handed to the reader for its kind: Id, Acct, Bal to
- * CzytajSaldo, Ntry to CzytajWpis. These fill one TStatement per Stmt. Most parse problems are
- * thrown as TBlad and become the result's error. Once the file is read, each statement with both
- * balances is checked in grosze, and one that does not add up refuses the whole file.
+ * CzytajSaldo, TxsSummry to CzytajPodsumowanie, Ntry to CzytajWpis. These fill one TStatement per
+ * Stmt. Most parse problems are thrown as TBlad and become the result's error. Once the file is
+ * read, each statement with both balances is checked in grosze; one without them is checked
+ * against the totals of its TxsSummry, as far as it gives any. A statement that does not add up
+ * refuses the whole file.
  */
 #include "io/WyciagCamt.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// An element kept for a while: a balance, an account, an entry.  Elements of a statement other
-// than these are never stored, so memory follows the largest entry, not the file.
+// An element kept for a while: a balance, a summary, an account, an entry.  Elements of a
+// statement other than these are never stored, so memory follows the largest entry, not the file.
 struct TWezel {
     // The element's local name, without a namespace prefix.
     QString Nazwa;
@@ -182,6 +184,43 @@
     return k;
 }
 
+// The groups of entries a TxsSummry gives totals for; they index the arrays below.
+enum TGrupaWpisow { kRazem, kUznania, kObciazenia, kLiczbaGrup };
+
+// The number of entries in a group and the sum of their amounts without the sign, in grosze.
+struct TSumaGrupy {
+    qint64 Liczba = 0;
+    qint64 Suma = 0;
+};
+
+// One group's totals as the bank states them; a value means something only when its flag is set.
+struct TPodaneSumy {
+    bool MaLiczbe = false, MaSume = false;
+    TSumaGrupy Wartosci;
+};
+
+// The entries of a statement, counted while they are read. A batch is one entry here, however
+// many operations it gives.
+struct TPoliczoneWpisy {
+    TSumaGrupy Grupy[kLiczbaGrup];
+    // An entry had no readable amount, so the sums and the counts of either side are incomplete.
+    bool BezKwoty = false;
+
+    void Dodaj(const TKwota& k) {
+        ++Grupy[kRazem].Liczba;
+        if (!k.Jest) {
+            BezKwoty = true;
+            return;
+        }
+        const qint64 grosze = qAbs(NaGrosze(k.Wartosc));
+        // The sign bit rather than "< 0": a debit of 0,00 is -0.0 and still belongs to the debits.
+        TSumaGrupy& strona = Grupy[std::signbit(k.Wartosc) ? kObciazenia : kUznania];
+        ++strona.Liczba;
+        strona.Suma += grosze;
+        Grupy[kRazem].Suma += grosze;
+    }
+};
+
 // What one Stmt gathers while it is read. The balances are in grosze and mean something only when
 // their Ma flag is set.
 struct TStatement {
@@ -191,6 +230,10 @@
     int Linia = 0;
     bool MaOtwarcie = false, MaZamkniecie = false;
     qint64 Otwarcie = 0, Zamkniecie = 0;
+    // The totals of TxsSummry, and the entries they are compared with: all, and the booked ones.
+    TPodaneSumy Podane[kLiczbaGrup];
+    TPoliczoneWpisy WszystkieWpisy;
+    TPoliczoneWpisy ZaksiegowaneWpisy;
     QList<TOperacjaWyciagu> Operacje;
 
     // Label for notes and errors: the Id or a fallback, the account when known, and the line of
@@ -222,6 +265,23 @@
     }
 }
 
+// The bank's own totals of the statement. A value that is absent or does not read is left
+// unstated, so it is never compared.
+void CzytajPodsumowanie(const TWezel& podsumowanie, TStatement& s) {
+    // In the order of TGrupaWpisow.
+    const QStringView elementy[kLiczbaGrup] = {u"TtlNtries", u"TtlCdtNtries", u"TtlDbtNtries"};
+    for (int g = 0; g < kLiczbaGrup; ++g) {
+        const TWezel* e = podsumowanie.Dziecko(elementy[g]);
+        if (!e) continue;
+        TPodaneSumy& p = s.Podane[g];
+        p.Wartosci.Liczba = e->TekstPo(u"NbOfNtries").toLongLong(&p.MaLiczbe);
+        double suma = 0.0;
+        p.MaSume = CzytajKwoteProsta(e->TekstPo(u"Sum"), suma);
+        // The sums are compared without a sign, so a debit total written as -40.00 is 40,00 too.
+        if (p.MaSume) p.Wartosci.Suma = qAbs(NaGrosze(suma));
+    }
+}
+
 // One entry: one operation, or one per transaction of a batch.
 void CzytajWpis(const TWezel& ntry, int linia, TStatement& s, QStringList& uwagi) {
     // A negative entry amount makes znakWpisu -1. That sign is later given to batch parts without
@@ -243,6 +303,9 @@
     if (!wzor.Data.isValid()) wzor.Data = wzor.DataWaluty;
     // PDNG and INFO entries are kept but marked pending, and the balance check leaves them out.
     wzor.Oczekujaca = status == QLatin1String("PDNG") || status == QLatin1String("INFO");
+    // Counted here, before a batch is split, because the bank's totals count entries.
+    s.WszystkieWpisy.Dodaj(kwotaWpisu);
+    if (!wzor.Oczekujaca) s.ZaksiegowaneWpisy.Dodaj(kwotaWpisu);
     // Any other value, absence included, means no reversal.
     wzor.Storno = rvsl == QLatin1String("true") || rvsl == QLatin1String("1");
     wzor.Referencja = ntry.TekstPo(u"AcctSvcrRef");
@@ -343,6 +406,68 @@
     }
     // Parts are added in transaction order, all under the entry's line.
     s.Operacje << czesci;
+}
+
+// What came of comparing a statement's entries with its stated totals.
+struct TPorownanie {
+    int Liczby = 0;   // how many counts were compared
+    int Sumy = 0;     // how many sums were compared
+    QString Roznica;  // the first total that differs; empty when none does
+};
+
+TPorownanie PorownajZPodsumowaniem(const TStatement& s, const TPoliczoneWpisy& wpisy) {
+    const QString nazwy[kLiczbaGrup] = {QStringLiteral("wpisów"), QStringLiteral("uznań"), QStringLiteral("obciążeń")};
+    TPorownanie p;
+    for (int g = 0; g < kLiczbaGrup; ++g) {
+        const TPodaneSumy& podane = s.Podane[g];
+        const TSumaGrupy& jest = wpisy.Grupy[g];
+        // An entry without an amount has no known side, so then only the overall count holds.
+        if (podane.MaLiczbe && (g == kRazem || !wpisy.BezKwoty)) {
+            ++p.Liczby;
+            if (p.Roznica.isEmpty() && podane.Wartosci.Liczba != jest.Liczba)
+                p.Roznica = QStringLiteral("liczba %1 to %2, a podsumowanie podaje %3")
+                                .arg(nazwy[g])
+                                .arg(jest.Liczba)
+                                .arg(podane.Wartosci.Liczba);
+        }
+        if (podane.MaSume && !wpisy.BezKwoty) {
+            ++p.Sumy;
+            if (p.Roznica.isEmpty() && podane.Wartosci.Suma != jest.Suma)
+                p.Roznica = QStringLiteral("suma %1 to %2, a podsumowanie podaje %3")
+                                .arg(nazwy[g], KwotaTekstem(jest.Suma), KwotaTekstem(podane.Wartosci.Suma));
+        }
+    }
+    return p;
+}
+
+// The check of a statement with both balances: what does not add up, or an empty string.
+QString RoznicaSald(const TStatement& s) {
+    qint64 suma = 0;
+    for (const TOperacjaWyciagu& o : s.Operacje)
+        if (!o.Oczekujaca) suma += NaGrosze(o.Kwota);
+    if (s.Otwarcie + suma == s.Zamkniecie) return {};
+    return QStringLiteral("saldo otwarcia %1 i zaksięgowane operacje na %2 dają %3, a saldo zamknięcia to %4")
+        .arg(KwotaTekstem(s.Otwarcie), KwotaTekstem(suma), KwotaTekstem(s.Otwarcie + suma), KwotaTekstem(s.Zamkniecie));
+}
+
+// The check of a statement without both balances: what differs from its TxsSummry, or an empty
+// string. A note is added when the totals are missing or confirm only a part.
+QString RoznicaPodsumowania(const TStatement& s, QStringList& uwagi) {
+    TPorownanie p = PorownajZPodsumowaniem(s, s.WszystkieWpisy);
+    if (!p.Roznica.isEmpty()) {
+        // The summary does not say whether it takes in pending entries, so totals that fit the
+        // booked ones alone are as good.
+        const TPorownanie zaksiegowane = PorownajZPodsumowaniem(s, s.ZaksiegowaneWpisy);
+        if (!zaksiegowane.Roznica.isEmpty()) return p.Roznica;
+        p = zaksiegowane;
+    }
+    if (p.Liczby + p.Sumy == 0)
+        uwagi << s.Nazwa() + QStringLiteral(" nie ma salda otwarcia i zamknięcia (OPBD, CLBD), więc nie został sprawdzony.");
+    // Any two of the three sums give the third, and with it both directions.
+    else if (p.Sumy < 2)
+        uwagi << s.Nazwa() + QStringLiteral(" nie ma salda otwarcia i zamknięcia (OPBD, CLBD), a podsumowanie "
+                                            "(TxsSummry) pozwoliło sprawdzić go tylko częściowo.");
+    return {};
 }
 
 }  // namespace
@@ -428,6 +553,8 @@
                         s.Waluta = wezel->TekstPo(u"Ccy");
                     } else if (nazwa == QLatin1String("Bal")) {
                         CzytajSaldo(*wezel, s);
+                    } else if (nazwa == QLatin1String("TxsSummry")) {
+                        CzytajPodsumowanie(*wezel, s);
                     } else if (nazwa == QLatin1String("Ntry")) {
                         const qsizetype przed = s.Operacje.size();
                         CzytajWpis(*wezel, linia, s, w.Uwagi);
@@ -475,23 +602,15 @@
     // Statements are checked and copied in file order. If a later one fails, operations already
     // copied from earlier ones are cleared, so the file is taken whole or not at all.
     for (const TStatement& s : wyciagi) {
-        if (s.MaOtwarcie && s.MaZamkniecie) {
-            qint64 suma = 0;
-            for (const TOperacjaWyciagu& o : s.Operacje)
-                if (!o.Oczekujaca) suma += NaGrosze(o.Kwota);
-            if (s.Otwarcie + suma != s.Zamkniecie) {
-                w.Blad = s.Nazwa() + QStringLiteral(" się nie zgadza: saldo otwarcia %1 i zaksięgowane operacje na %2 "
-                                                    "dają %3, a saldo zamknięcia to %4.  Plik jest uszkodzony; nic "
-                                                    "nie zostało wczytane.")
-                                         .arg(KwotaTekstem(s.Otwarcie), KwotaTekstem(suma), KwotaTekstem(s.Otwarcie + suma),
-                                              KwotaTekstem(s.Zamkniecie));
-                w.Operacje.clear();
-                w.Rachunki.clear();
-                return w;
-            }
-        } else {
-            // A statement without both balances is taken unchecked, with a note.
-            w.Uwagi << s.Nazwa() + QStringLiteral(" nie ma salda otwarcia i zamknięcia (OPBD, CLBD), więc nie został sprawdzony.");
+        // The balances decide when both are there; the bank's totals are used only without them.
+        const QString roznica =
+            s.MaOtwarcie && s.MaZamkniecie ? RoznicaSald(s) : RoznicaPodsumowania(s, w.Uwagi);
+        if (!roznica.isEmpty()) {
+            w.Blad = s.Nazwa() + QStringLiteral(" się nie zgadza: ") + roznica +
+                     QStringLiteral(".  Plik jest uszkodzony; nic nie zostało wczytane.");
+            w.Operacje.clear();
+            w.Rachunki.clear();
+            return w;
         }
         // Each account is listed once, in order of first appearance.
         if (!s.Rachunek.isEmpty() && !w.Rachunki.contains(s.Rachunek)) w.Rachunki << s.Rachunek;
